Revealing the answer of a street-list trial can leave the selector on another street: when the list has not arrived yet, when the answer is the first row, or when the list has only a later accepted street. The reveal should still turn the selector to the answer, so the player sees it.

In the `TipoJuego::Lista` case, `MostrarRespuesta` looks up `soluciones.front()` once in `Calles()` and calls `IrAPagina` only if `fila > 0`. Whatever the lookup gives, `aciertoRespuestaBool` becomes true straight afterwards. So three situations count as revealed without the selector moving: the list is still empty, the answer sits at index 0, or the first accepted street is missing while another one is present.

Take `soluciones` as "Calle Mayor" and a list of "Calle Mayor", "Plaza Nueva", with the player on the second row. `indexOf` gives 0, the test `fila > 0` fails and the selector stays on "Plaza Nueva"; with the new code it goes to page 0. Now take accepted streets "Calle Alta" and "Calle Baja" and a list of "Calle Real", "Calle Baja". Today the lookup gives -1 and nothing moves, whereas trying the accepted streets in order reaches row 1.

Relaxing the comparison to `>= 0` would only cure the first-row case. `ElegirCalle` already turns the selector to a named street and returns false when the list has no such row, so I try each accepted street through it and stop at the first success. For the missing list I prefer a small coroutine to a pending flag polled in `Update`, because a flag would need a new member in the header. The coroutine waits until there are street names and the selector has pages, since moving before the pages are set up would probably be lost. When both are present it does not wait, so the selector is turned within the same call as today.

The flag and the report to the team do not wait for the list. If the list never comes, the task keeps waiting until the component's task scope is destroyed, which also keeps its reference to the screen safe. For the selector, pressing reveal twice during the wait merely requests the same row twice; as today, the second press also repeats the report and the statistic while `puedoVerMarcasEnMapa` is false. Tests should pin down the first-row answer, the later accepted street, and a reveal made before the list arrives.

@@ -37,6 +37,18 @@
 constexpr double kAvisoRendido = 3, kAvisoCorrecto = 2;
 constexpr int kTrasTerceraPista = 10;  // s limit of the clue timer once every clue is out
 const QColor kColorPista(60, 40, 30);
+
+// Turns the selector to the first accepted street that the list has. The rows come with the
+// server's reply, so a reveal made before it waits here for them.
+Task<> LlevarARespuesta(ControlPrueba& pantalla) {
+    const auto hayFilas = [&pantalla] {
+        return !pantalla.n.listaCalles->Calles().isEmpty() && pantalla.n.selector->paginas() > 0;
+    };
+    if (!hayFilas()) co_await WaitUntil(hayFilas);
+    const QStringList& soluciones = pantalla.soluciones;
+    for (const QString& calle : soluciones)
+        if (pantalla.ElegirCalle(calle)) co_return;
+}
 
 // Texts are looked up by trial id plus suffix: trial 12 with "_Pista_DOS" asks for the key
 // "12_Pista_DOS".
@@ -354,10 +366,8 @@
             if (n.juegoPalabras) n.juegoPalabras->AutoResolver = true;
             break;
         case TipoJuego::Lista: {
-            if (!soluciones.isEmpty() && n.listaCalles && n.selector) {
-                const int fila = static_cast<int>(n.listaCalles->Calles().indexOf(soluciones.front()));
-                if (fila > 0) n.selector->IrAPagina(fila);
-            }
+            // The selector may follow later, once the list is there; the reveal counts from now.
+            if (!soluciones.isEmpty() && n.listaCalles && n.selector) StartTask(LlevarARespuesta(*this));
             aciertoRespuestaBool = true;
             auto* b = base();
             if (b && !b->puedoVerMarcasEnMapa) {
